A context made with an empty shader source and Linking::libraryToo links nothing, yet reports no error: its pipelines just stay null. The first attempt to link should fail with a message, as for any other bad source, so that the cause is known.

With Linking::libraryToo the compile waits for the first link, so linkRecipe has to decide whether a compile is still due. It does this by testing source_.empty(), because compileLibrary clears source_ after its attempt. That makes an empty source_ ambiguous: it can mean that the text was already used, or that there was no text from the start. In the second case linkRecipe skips the compile, finds no library_ and returns with the slot null and failure_ still empty. The header describes an empty result from link as success, so a caller is told that everything is linked when nothing is.

The first guard in linkRecipe already separates the cases without source_. A compile that produced no library has set failure_, and a filled slot returns at once. Past that guard, a missing library_ should mean only that no compile has been tried. This relies on the library being released only when no slot is left to fill, which the header's comment on library_ supports. So I test library_ alone and let compileLibrary handle whatever text it holds. The second check for a null library_ then has no case left, because compileLibrary returns false when it gets no library. The comment in compileLibrary that gives an empty source_ a meaning for linkRecipe also has to change.

I could reject empty text in make instead, but libraryToo deliberately leaves shader errors to the first link, and that check would need a message of its own. Take the source "" with libraryToo and a first link of the fireplace group. Today failure_ stays empty and the slots stay null. With the new condition makeLibrary receives "". If it gives no library, failure_ becomes "Shader compile error: " plus its message. If it accepts the empty text, linking goes on to the pipeline, which probably fails for want of its functions and is reported there.

A non-empty source such as the program's own shader text takes the same path as before: one compile at the first link, then the existing library. A test should make a context from "" with libraryToo, link one group, and expect a non-empty message and no linked pipelines. It should not pin the compiler's wording. For a context from makeOrExit, a failed link stops the program, so an empty shader text would now end it with a message at the first link.

@@ -456,7 +456,8 @@
     QString error;
     library_ = device->makeLibrary(source_, &error);
     // Dropped whether or not the compile worked. Assigning a fresh string lets the text's memory
-    // go, and an empty source_ tells linkRecipe that there is nothing left to compile.
+    // go. An empty source_ does not tell that a compile was tried, as the text may have been empty
+    // from the start; linkRecipe goes by library_ and failure_ instead.
     source_ = std::string();
     if (!library_) {
         failure_ = QStringLiteral("Shader compile error: ") + error;
@@ -479,11 +480,11 @@
     // later one.
     if (slot.pipeline_ || !failure_.isEmpty())
         return;
-    // The order of the tests matters: an existing library is used as it is, and a compile is tried
-    // only while the source is still held.
-    if (!library_ && !source_.empty() && !compileLibrary())
-        return;
-    if (!library_)
+    // An existing library is used as it is. Without one no compile has been tried yet: a failed
+    // one has set failure_, and the library is let go only once every slot is filled, so both
+    // cases have returned above. An empty source is compiled like any other, so that a failure is
+    // reported instead of the slot staying null without a reason.
+    if (!library_ && !compileLibrary())
         return;
     GpuPipelineDescriptor descriptor;
     descriptor.vertexFunction = makeFunction(library_, recipe.vertex);
